State diagrams that tag a state with a class, as in `Busy:::hot`, read wrongly in transitions and in lines holding just the state. The tag becomes a separate state or visible text. It should be skipped, keeping the state's id, label and transition text correct.

The cause is that transition and description split on the first colon and do not treat three colons in a row as anything special. On the left of an arrow nothing is split off at all, so `Busy:::hot --> Idle` passes `Busy:::hot` to state as the id, and that is a different state from `Busy`. On the right, `Idle --> Busy:::hot : go` finds the right state, but the label becomes `::hot : go`. A line that holds just `Busy:::hot` goes through description and relabels the state to `::hot`.

I want the suffix to count as part of how a state is written, and to be dropped. Both functions already cut the id at the first colon, so the id is correct there, and only the text that follows needs care. One shared helper can decide where that text starts: if the first colon opens `:::`, the text begins after the next colon beyond it, and without such a colon there is no text. The left side of a transition has no label, so cutting it at `:::` is enough. Applying class colours would be a much larger feature, because the class definitions would have to be read as well, so I only skip the name.

With this, `Idle --> Busy:::hot : go` gives the label `go`, and `Idle --> Busy:::hot` gives an empty one. `Busy:::hot --> Idle` uses the state `Busy`. The line `Busy:::hot` yields empty text, which description already turns into nullopt, so it mentions the state without supplying a label, while `Busy:::hot : Working` supplies `Working`. Because the left side is cut before the comparison with kPseudoState, `[*]:::hot --> Idle` starts from the start dot. A left side that is only `:::hot` becomes empty and is rejected by the existing check.

One reading changes on purpose: a label that begins with two colons directly after the separator, as in `A --> B:::x`, is now a class. With a space, `A --> B: ::x` still gives `::x`, since its first colon does not open `:::`. Tests should pin both sides of an arrow, with and without a label, the line on its own, and that spaced case. Ids written after the `state` keyword are probably read by a separate path, and I leave that path alone.

@@ -82,15 +82,25 @@
     return true;
   }
 
-  // "<from> --> <to>" with an optional ": <label>".
+  // The trimmed text after an id that ends at `colon`, the first ":" of `s`. A ":::<class>"
+  // suffix belongs to the id: it is skipped, and the text starts after the next ":", if any.
+  static std::string_view textAfterId(std::string_view s, std::size_t colon) {
+    if (s.substr(colon).starts_with(":::")) colon = s.find(':', colon + 3);
+    if (colon == std::string_view::npos) return {};
+    return trimSpace(s.substr(colon + 1));
+  }
+
+  // "<from> --> <to>" with an optional ": <label>". Either state may carry a ":::<class>"
+  // suffix, which is skipped.
   bool transition(std::string_view s) {
     const std::size_t arrow = s.find("-->");
     if (arrow == std::string_view::npos) return false;
-    const std::string_view left = trimSpace(s.substr(0, arrow));
+    const std::string_view source = s.substr(0, arrow);
+    const std::string_view left = trimSpace(source.substr(0, source.find(":::")));
     std::string_view right = s.substr(arrow + 3);
     std::string_view label;
     if (const std::size_t colon = right.find(':'); colon != std::string_view::npos) {
-      label = trimSpace(right.substr(colon + 1));
+      label = textAfterId(right, colon);
       right = right.substr(0, colon);
     }
     right = trimSpace(right);
@@ -101,13 +111,14 @@
     return true;
   }
 
-  // "<id> : <text>" relabels the state.
+  // "<id> : <text>" relabels the state. "<id>:::<class>" only mentions it, unless a
+  // ": <text>" follows the class.
   bool description(std::string_view s) {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view id = trimSpace(s.substr(0, colon));
     if (id.empty() || id == kPseudoState || findSpace(id, 0) != id.size()) return false;
-    const std::string_view text = trimSpace(s.substr(colon + 1));
+    const std::string_view text = textAfterId(s, colon);
     state(id, text.empty() ? std::nullopt : std::optional(text));
     return true;
   }
